When an operator moves through a window with a keyboard, the push buttons give no sign of which one has the focus. The button's style sheet turns the outline and border off, and nothing takes their place, so a key press may trigger the wrong button. Please make the focused button recognisable once the focus has been moved by keyboard in its window, whether its caption is on its own lines or broken to the width. It must show on dark, orange and light surroundings and stay clear of the caption's left and right edges. Windows used by touch alone must look as they do today.

The base rule in styleSheetFor sets outline:0px and border:none, so the style has no focus frame left to draw around a QPushButton. The other rules cover checked, pressed and disabled, and there is none for focus. A button that holds the focus therefore looks exactly like its neighbours, in both branches of paintEvent.

On a touch screen this is reasonable, because the finger goes straight to the button it wants. With a keyboard it is a real gap. Tab moves the focus and the space bar presses the focused button, so the operator has to know where the focus is before pressing anything. These buttons serve the dialogs, keypads and value steppers of the program, where pressing the wrong one can change a value.

The obvious solution is a :focus rule in the style sheet. I decide against it because that pseudo-state does not distinguish how the focus arrived. Push buttons normally also take the focus when they are clicked, so every touched button would keep a frame after the finger is lifted. That would change the look of the touch interface for everybody. A border in the style sheet would also take part in the box layout of the button, which I do not want to disturb.

Qt already records the distinction I need. It sets Qt::WA_KeyboardFocusChange on the window when the focus is moved by key, and its own styles use that state to decide whether to show focus frames. So the condition is hasFocus() together with that attribute on window(). Both can be read while painting, which means that the class needs no new member and no further event handler.

The attribute belongs to the window and not to a single focus change. Once Tab has been used in a window, a button that is touched there afterwards also shows the mark while it has the focus. I accept this, since somebody is evidently working with a keyboard in that window and the mark tells the truth about where the next key press goes. A window in which no key has moved the focus never meets the condition.

For the mark itself I choose a white rounded ring inside the button. White is already the caption colour on the dark #322f2f, on the orange gradient and on the disabled gray, and the comment above styleSheetFor puts its contrast on the orange at 3:1. A ring on the very edge would merge with a light page, so I keep 2 px of the button's own colour outside it. The ring is 2 px wide, which means it ends 4 px from the edge.

Those 4 px matter because kTextMargin keeps 5 px free between the caption and the left and right edges. The ring fits into that margin, and fitText() can go on choosing the same sizes as before. I want a static_assert to tie the two figures together, so that a later change of the margin or the ring cannot silently let them overlap. The text area has no such margin at the top and bottom, so a caption that fills the whole height may touch the ring there. Shrinking captions for the sake of the ring would alter the touch screens too, and that is the worse trade.

The corners should run parallel to those of the button. The radius is at present a literal 8px in the style sheet, and the ring needs the same figure, so one constant should feed both. The style sheet text then has a second placeholder, and for a pixelSize of 25 it still reads font-size:25px and border-radius: 8px as it does now. A pen is centred on its line, so that line lies 3 px inside the button and its radius is 8 less 3, which is 5.

In paintEvent the unwrapped case returns right after QPushButton::paintEvent(e), and only the wrapped case reaches the end of the function. If I added the ring at the end as the function stands, buttons with an unwrapped caption would miss it. Turning the early return into an if and else gives both cases one common end. The ring has to come last, because each branch draws the button's background, and by then the base class has finished with its own painter.

Take a button of 120 by 60 px that gets the focus through Tab, with its caption on one line. Today QPushButton::paintEvent(e) draws the dark background and the caption, and the function returns. With the ring, the same drawing is followed by a rounded rectangle whose line starts at 3, 3 and measures 114 by 54 px. If the same button gets the focus by touch in a window where no key has moved it, the attribute is not set and the result is what it is today.

Very small buttons need a thought as well. At a width of 6 px the inset of 3 px on each side leaves a width of 0, and there is no sensible ring to draw. An empty rectangle should simply end the drawing early. Repainting needs no extra code, because QWidget's default focus handlers request an update when the focus arrives or leaves, and Qt sets the window attribute before it delivers the focus event. A disabled button does not keep the focus, so it needs no check of its own.

A test should send a Tab key press to a shown, active window with two of these buttons. It should then check that the pixel in the middle of the ring's left side, 3 px from the edge at half height, is white on the focused button and dark on the other. The same check belongs on a button with a wrapped caption, since that takes the other branch. A third case should give the focus with setFocus() and no key, and expect the grabbed image to contain no ring. Existing checks of caption sizes should be unaffected, because neither the font size nor textArea() depends on the focus.

@@ -3,19 +3,58 @@
 #include "core/globals.h"
 #include "widgets/textfit.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace {
 
+// Corner radius of the button in pixels; the focus ring runs parallel to the same corners.
+constexpr int kCornerRadius = 8;
+
+// The keyboard focus ring: kRingInset pixels of the button's own colour stay outside it, so that
+// it stands out on a light page too, and it ends before the caption's left and right edges.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+static_assert(kRingInset + kRingWidth <= ColorButton::kTextMargin,
+              "the focus ring must stay inside the caption's side margins");
+
 // White captions; a checked or pressed button turns a dark orange that keeps them readable (3:1).
+// The style's own focus frame is off (outline, border): drawFocusRing marks the focus instead.
 QString styleSheetFor(int pixelSize)
 {
     return QStringLiteral(
-               "QPushButton{outline:0px;border:none;font-size:%1px;color:white;background-color:#322f2f;border-radius: 8px;}"
+               "QPushButton{outline:0px;border:none;font-size:%1px;color:white;background-color:#322f2f;border-radius: %2px;}"
                "QPushButton:checked{color:#ffffff;background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b35900, stop:1 #c86400);}"
                "QPushButton:pressed{color:#ffffff;background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b35900, stop:1 #c86400);}"
                "QPushButton:disabled {  background-color: gray;   color: white; }")
-        .arg(pixelSize);
+        .arg(pixelSize)
+        .arg(kCornerRadius);
+}
+
+// Whether button has the focus in a window where the focus was moved by key. Qt sets the
+// attribute on the window then; touching buttons does not set it, so a window that is used by
+// touch alone shows no ring.
+bool showsFocusRing(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring over the painted button, white like the captions and so readable on
+// every background of the style sheet.
+void drawFocusRing(QWidget* button)
+{
+    // A pen is centred on its line, so the line runs half the ring's width further inside.
+    const qreal inset = kRingInset + kRingWidth / 2.0;
+    const QRectF ring = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const qreal radius = kCornerRadius - inset;
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -106,13 +145,16 @@
 void ColorButton::paintEvent(QPaintEvent* e)
 {
     fitText();
-    if (!wrappedCaption) {
+    if (wrappedCaption) {
+        // The style draws the button; the caption follows, broken to the text area's width.
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        paintWithWrappedText(this, QStyle::CE_PushButton, opt, textArea(), Qt::AlignCenter,
+                             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    } else {
         QPushButton::paintEvent(e);
-        return;
     }
-    // The style draws the button; the caption follows, broken to the text area's width.
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
-    paintWithWrappedText(this, QStyle::CE_PushButton, opt, textArea(), Qt::AlignCenter,
-                         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Last, since both ways of painting fill the button's background.
+    if (showsFocusRing(this))
+        drawFocusRing(this);
 }
